When the printed lines in the blocked-printer test of `DeferredLog` are not what it expects, the failure is hard to read. An entry with no number where one is expected ends the test with a bare conversion exception, and too few entries lead to reads past the end of the list. Such failures should be reported as ordinary failed checks that show the offending entry and everything printed.

The ordering loop turns each printed entry except the last into a number with `std::stoi(printed.lines[i].substr(5))`. That assumes every such entry already has the form "line N", which is part of what the test is supposed to establish. If the report of dropped lines came early, say "(92 diagnostic lines dropped: ...", `substr(5)` would give text starting with "iagnostic" and `std::stoi` would throw `std::invalid_argument`. The test would then fail with an exception that names neither the entry nor its position, and the remaining checks would not run. The opposite error is also possible: "line 5abc" is read as 5 and accepted by this loop.

The second weakness is the indexing. The loop over the first eight entries reads `printed.lines[0]` to `printed.lines[7]`, but the assertion before it only ties the number of entries to the drop count. With one entry and 100 drops, 1 - 1 + 100 equals 100, so the assertion passes and the loop goes on to read `printed.lines[1]`, which does not exist. I want an assertion that at least 9 entries are there: the eight the loop compares and the report that the final check expects at the back. It has to be fatal, because the loop over the first eight entries after it indexes the vector.

For the order I compare text instead of parsing it. A helper tries each number above the last accepted one and below 100 and looks for an entry equal to "line " plus that number. Catching the exception around `std::stoi` would also avoid the abrupt end, but it would still accept trailing text and would need its own branch for the message. A `testing::AssertionResult` lets the helper say what it found and which range it wanted, and it needs no further header. For the early report after entry 7, the message reads that the text is not "line N" with 7 < N < 100. "line 8" in the same position passes as it does now.

One difference appears only once the order is already wrong. Today `last` takes the value of an out-of-order entry, so 5, 3, 4 gives one failure, at 3. The helper moves `last` only on success, so 4 fails as well, since it too comes after 5. I think that is the more accurate report, and a correct run is unaffected.

A single bad entry is often not enough to understand what the printer did, so I also put the whole printed list into a `SCOPED_TRACE` ahead of these checks. Then a wrong count, a wrong early entry and a wrong final report each come with the full sequence. The list should be short, because the log in this test probably keeps only a handful of lines while its printer is blocked. The count equation, the comparison of the first eight entries and the expected text of the report all stay, so no existing requirement gets weaker.

@@ -25,6 +25,29 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the line is exactly "line N" for an N above last and below end;
+// if so, last becomes that N.
+testing::AssertionResult isLaterLine(const std::string &line, int &last, int end)
+{
+    for (int number = last + 1; number < end; ++number) {
+        if (line == "line " + std::to_string(number)) {
+            last = number;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << '"' << line << "\" is not \"line N\" with " << last << " < N < " << end;
+}
 
 } // namespace
 
@@ -78,15 +101,15 @@
     gate.set_value();
     log.flush();
     std::lock_guard lock(printed.mutex);
+    SCOPED_TRACE("printed:" + listed(printed.lines));
+    // The first eight lines and the report of the dropped ones.
+    ASSERT_GE(printed.lines.size(), 9u) << "lines that fit in the ring, or the report, are missing";
     ASSERT_EQ(printed.lines.size() - 1 + log.dropped(), 100u) << "a line was lost without being counted";
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(printed.lines[i], "line " + std::to_string(i));
     int last = -1;
-    for (size_t i = 0; i + 1 < printed.lines.size(); ++i) {
-        const int number = std::stoi(printed.lines[i].substr(5));
-        EXPECT_GT(number, last) << "out of order";
-        last = number;
-    }
+    for (size_t i = 0; i + 1 < printed.lines.size(); ++i)
+        EXPECT_TRUE(isLaterLine(printed.lines[i], last, 100)) << "entry " << i << " is out of order or malformed";
     EXPECT_EQ(printed.lines.back(),
               "(" + std::to_string(log.dropped()) + " diagnostic lines dropped: the output did not keep up)");
 }
